The tests for compose_frame and for frames in tiles show that nothing is allocated after warm-up, but only on the fixed path without vertex or pixel buffers. An allocation on the shader path or with buffers on would go unnoticed there. Both tests should cover both paths, with and without buffers. A failure should name the setting and the frame time or tile. The compose_frame test should run through time 39 and confirm that all four layers are drawn and that the buffer setting takes effect. Each tile should be shown to have planned commands.

The compose_frame test passes a literal `false` as the `glsl` argument in every call, and it takes `b.context.caps` exactly as the bench supplies them. A new bench starts on the fixed path with `vbo` and `pbo` at 0. The test therefore exercises one setting out of four, although its title speaks of compose_frame as the player calls it, without any such limit.

The tile test has the same gap in another form. It builds its draw context with `context_for(b.d, b.context.caps, false)` and never changes the bench's caps. Planning and drawing a tile on the shader path fills records for programs, and with buffers on it also plans uploads of moving vertices, so either could allocate without this test noticing.

The test that measures the steps of a frame separately already varies both settings: it assigns `b.context.glsl` from `glsl` and sets `vbo` and `pbo` together from `buffers`. That is the pattern I want the other two to follow. It also tells me that the steps are expected to be free of allocations in all four settings, so extending the compose_frame test should not turn up anything new, as long as compose_frame does no more than those steps. Its declaration describes it as advancing, planning and carrying out the commands, which fits.

I move the assignments into `choose_path`, so that the meaning of "with buffers" is written down once. If one test switched on only `vbo` while another switched on both, the same words in two titles would mean different things. The step test calls `choose_path` at the point where it made the assignments itself, after `add_full_show` and before the renderer exists, so its order of setup does not change.

For the loop over the four settings I add `on_every_path`, which takes a function with the two settings as parameters. It captures `glsl` and `buffers` before it calls the function, so a failed check inside reports them. The bodies of the two tests become `compose_show` and `draw_tiles`, and the test cases shrink to loading the silent driver and passing the function on. The alternative is to copy the nested loops into both tests, which would push their bodies two levels deeper and repeat the captures. I leave the step test's own loop as it is, because it already does this work and rewriting it would only move text.

Each setting gets its own bench and its own renderer. This matters because storage grown in one setting would otherwise hide growth in the next: a renderer warmed up on the fixed path could enter the shader path with lists that are already large enough. It also keeps the tile that the test writes into `b.view` from leaking into the warm-up of the following setting, since `b.view.tile` is never reset within one run.

The present compose_frame test reads the counter once, draws the frames from time 3 to time 9, and compares at the end. If the frame at time 5 asked for one block, the check would fail, but it would only say that the total is off by one. In the new version I read the counter around each call. The frame at time 5 then gives `asked == 1`, and the failure reports that time along with the path and the buffers.

Take the same stray allocation, but only with `glsl` true. Under the present lines the compose_frame test never gets there, the counter stays equal to `before`, and the test passes. Under the new lines `on_every_path` reaches `glsl` true with `buffers` 0 as its third setting, the first frame that allocates after warm-up makes `asked` nonzero, and `REQUIRE(asked == 0)` stops the test.

Where the counter is read needs some care, because doctest's `CAPTURE` may use memory of its own. I therefore store the difference in `asked` before the capture and the checks run, and take a fresh starting value for every frame and every tile. Whatever the test framework asks for between two measurements stays out of both. Summed over the loop, the measurements still cover every compose_frame call after the warm-up, so nothing that the old single comparison could catch in the frame code gets lost.

A test for missing allocations has one obvious weakness: a frame that does nothing passes it. compose_frame returns how many layers with a scene it drew, and the present test ignores that value. The full show consists of four layers of the same scene, each lasting 200 seconds, while the test stops at 39 ticks of a hundredth of a second. Every frame should therefore return 4, and I require exactly that number.

I also want to know that the buffer setting reaches the frame when it goes through compose_frame. The step test separates its two buffer settings by their vertex uploads, and I use the limit of ten uploads here for the same purpose: more than ten with buffers on, ten or fewer with them off. To make the comparison fair I let compose_frame run up to time 39 rather than time 9, which is probably the stretch the step test covers, though I still have to compare the two loops. The longer run also gives the moving effects more frames in which a list could grow late.

For tiles I keep the existing plan: one advance at time 3, then the same layers planned and drawn at x = 0, 200, 400 and 600. The copy back into `r.standing` stays inside the measured part, because it was measured before and a copy of a vector is a natural place for an allocation. The context now takes `b.context.glsl`, which matters as much as the call to `choose_path`. Otherwise the warm-up frames would run on the shader path while the tiles themselves kept running on the fixed one.

Each tile must also leave at least one command in `r.f.commands`. I do not demand a particular number, nor the same number for every tile, because the planner is free to leave out what a tile does not show. An empty list, however, would mean that the zero for that tile says nothing about planning or drawing. I do not repeat the limit on vertex uploads here either: it belongs to the show of four layers, and this test draws a single one.

The opening comment says that the tests run two frames before they check anything, which is too loose for what they do now. I reword it to say that the frame tests run on both paths, with and without buffers, and that two frames come before any demand that a frame take no memory. The program itself needs no change. What remains is to run the whole file and see the tile test pass in its three new settings, since those combinations of one layer with tiles have had no check of their own in this file.

@@ -3,8 +3,9 @@
  * stops allocating once it has warmed up. count_frame splits one frame into three counted steps:
  * planning and advancing the layers, reserving targets and planning the frame, and drawing. Each
  * step is measured as the change in allocations_so_far across it. The same renderer is kept from
- * frame to frame, so storage grown in the first frames is reused. The tests run two frames before
- * they check anything, and they call release_renderer_gl at the end of each bench.
+ * frame to frame, so storage grown in the first frames is reused. The tests of frames run on both
+ * paths, with and without buffers. They draw two frames before they ask that a frame take no
+ * memory, and they call release_renderer_gl at the end of each bench.
  */
 #include "counted_allocations.h"
 #include "full_show.h"
@@ -63,6 +64,26 @@
 
 // ---- frames -----------------------------------------------------------------------------------
 
+// Chooses what a bench draws with: the path, and whether buffers are used. vbo and pbo are
+// switched on or off together.
+static void choose_path(frame_bench& b, bool glsl, uint8_t buffers)
+{
+    b.context.glsl = glsl;
+    b.context.caps.vbo = b.context.caps.pbo = buffers;
+}
+
+// Runs a check on both paths, with and without buffers. The check makes its own bench and
+// renderer, so that storage grown in one setting cannot hide growth in the next.
+static void on_every_path(void (*check)(bool glsl, uint8_t buffers))
+{
+    for (const bool glsl : {false, true})
+        for (const uint8_t buffers : {uint8_t{0}, uint8_t{1}}) {
+            CAPTURE(glsl);
+            CAPTURE(buffers);
+            check(glsl, buffers);
+        }
+}
+
 static frame_count count_frame(frame_bench& b, uint32_t time, renderer& r)
 {
     const uint64_t begin = allocations_so_far();
@@ -88,10 +109,9 @@
             CAPTURE(buffers);
             frame_bench b;
             add_full_show(b);
-            b.context.glsl = glsl;
-            // vbo and pbo are switched on or off together, and the last checks of this loop tell
-            // the two settings apart by their vertex uploads.
-            b.context.caps.vbo = b.context.caps.pbo = buffers;
+            // The last checks of this loop tell the two settings of buffers apart by their vertex
+            // uploads.
+            choose_path(b, glsl, buffers);
             renderer r;
             const frame_count first = count_frame(b, 1, r);
             // The first frame must grow storage while advancing and planning, which shows that the
@@ -118,47 +138,74 @@
         }
 }
 
-TEST_CASE("compose_frame, as the player calls it, takes no memory either")
-{
-    load_silent_gl();
+// Draws the full show with compose_frame; from the third frame on none may take memory.
+static void compose_show(bool glsl, uint8_t buffers)
+{
     frame_bench b;
     add_full_show(b);
+    choose_path(b, glsl, buffers);
     renderer r;
     // Two frames of warm-up, as in the test above, before counting starts.
     for (uint32_t time = 1; time < 3; ++time)
-        compose_frame(b.d, time, b.view, b.context.caps, false, r);
-    const uint64_t before = allocations_so_far();
-    for (uint32_t time = 3; time < 10; ++time)
-        compose_frame(b.d, time, b.view, b.context.caps, false, r);
-    CHECK(allocations_so_far() == before);
+        compose_frame(b.d, time, b.view, b.context.caps, glsl, r);
+    for (uint32_t time = 3; time < 40; ++time) {
+        const uint64_t before = allocations_so_far();
+        const uint32_t drawn = compose_frame(b.d, time, b.view, b.context.caps, glsl, r);
+        // Read before CAPTURE, which may ask for memory of its own.
+        const uint64_t asked = allocations_so_far() - before;
+        CAPTURE(time);
+        REQUIRE(asked == 0);
+        // The show has four layers with a scene. A frame that drew nothing would prove nothing.
+        REQUIRE(drawn == 4);
+    }
+    // The setting of buffers has reached the frame, as in the test above.
+    CHECK((r.f.vertex_uploads.size() > 10) == (buffers == 1));
     release_renderer_gl(r);
 }
 
-TEST_CASE("a frame in tiles is planned and drawn again and again without memory")
+TEST_CASE("compose_frame, as the player calls it, takes no memory either")
 {
     load_silent_gl();
+    on_every_path(compose_show);
+}
+
+// Advances one frame and draws it in four tiles, none of which may take memory.
+static void draw_tiles(bool glsl, uint8_t buffers)
+{
     frame_bench b;
     const uint32_t scene = add_full_scene(b);
     add_layer_of(b, 0, render_simple, scene);
+    choose_path(b, glsl, buffers);
     renderer r;
     for (uint32_t time = 1; time < 3; ++time)
         count_frame(b, time, r);
     // The layers are planned and advanced once, at time 3; only plan_frame and draw_frame repeat
     // for each tile.
     frame_layers layers = plan_layers(b.d, 3, b.view, b.context.caps);
-    const draw_context context = context_for(b.d, b.context.caps, false);
+    const draw_context context = context_for(b.d, b.context.caps, b.context.glsl);
     advance_frame(layers, context, r);
     // Copied so it can be restored before every tile, so each tile plans from the state the frame
     // had after advancing.
     const standing_state before = r.standing;
-    const uint64_t asked = allocations_so_far();
     // Four tiles at x = 0, 200, 400 and 600, each 200 wide and 600 high.
     for (uint32_t x = 0; x < 800; x += 200) {
+        const uint64_t begin = allocations_so_far();
+        // Restoring the state is counted too.
         r.standing = before;
         b.view.tile = {x, 0, 200, 600};
         plan_frame(layers, context, b.view, r);
         draw_frame(layers, context, r);
+        const uint64_t asked = allocations_so_far() - begin;
+        CAPTURE(x);
+        REQUIRE(asked == 0);
+        // A tile without commands would take no memory either.
+        REQUIRE(r.f.commands.size() > 0);
     }
-    CHECK(allocations_so_far() == asked);
     release_renderer_gl(r);
 }
+
+TEST_CASE("a frame in tiles is planned and drawn again and again without memory")
+{
+    load_silent_gl();
+    on_every_path(draw_tiles);
+}
